The test codebook sets spell out the rate classes 8, 11 and 22 in two places: where the dimensions are chosen and again where the finished sets are built and looked up. The dimension lookup also answers the 22 dimensions for any class that it does not know, so a class missing there would silently get the wrong sizes. In addition, the shape, envelope and pitch books are each filled in one spot and attached to the set in another. Please state each rate class once and keep each of those books' filling and attaching together. Contents, sizes and answers for unknown classes must stay as they are.

The knowledge of which rate classes exist is split between two functions. `rows_of` tests for 8 and for 11 and returns the remaining dimensions for everything else. `ts_test_codebooks` lists 8, 11 and 22 in its `make` calls and then tests for the same three numbers to choose an index into `sets`. These places have to agree on both the class numbers and the order of the array, and nothing in the code ties them together.

The final return of `rows_of` is the weak point. It stands for class 22, but it does not say so, and it accepts any number. Today this does no harm, because `ts_test_codebooks` only passes 8, 11 and 22 to `make`. If someone added a class to the `sets` array and forgot `rows_of`, though, the new set would be built with shape lengths 15, 15 and 14 and order 16. A test working out values by hand would then fail far away from the cause.

I want the class number to sit beside its dimensions, so `Rows` gets a `rateClass` member and the three sets of dimensions become the entries of a `constexpr` table, `kRows`. `make` takes an entry instead of a number, which leaves no lookup that could miss. Turning the last return of `rows_of` into an explicit test for 22 would be smaller, but the function would then need an answer for unknown classes, and the list in `ts_test_codebooks` would still be a second copy.

`ts_test_codebooks` then builds one `Set` per entry of `kRows`, in table order, and searches the table for the requested class. The index that matches in `kRows` is the index of the set in `sets`, because the same loop order produced both. I compare against the table rather than storing the class in `Set` as well, since a second copy of the number is what I am trying to avoid. The sets stay in a function-local static, so they are still built once, on the first call, and the pointers handed out stay valid afterwards.

The second duplication is inside `make`. The shape, envelope and pitch vectors are filled near the top, and further down a second run of assignments points the spans of `s.set` at them. A book that is filled but left out of the second run would reach a decoder as an empty span. Assigning a vector yields a reference to that vector, and a span of const elements converts from it just as it does today, so filling and attaching can share one statement per book. The LSP vector is different: it grows through `push_back` and `insert`, which may reallocate, so its span has to be taken after the last insertion. I leave that assignment at the end of `make`.

Holding the sets in a `std::vector` raises the question of whether the spans survive. Each `Set` is moved into the vector, and moving a `std::vector` hands over its heap buffer, so the spans keep pointing at live data. Copying a `Set` would be wrong, because the copied spans would still refer to the source's buffers. I reserve room for all the entries up front, so the sets are not moved again during construction, and returning the local vector does not copy its elements either. This constraint is easy to miss, so it belongs in a comment above `make`.

For class 8, the present code calls `make(8)`, `rows_of` returns lengths 17, 18 and 16 with pitch length 10, and the result is `sets[0]`. The first shape book has 64 rows of 17, which is 1088 values, and the pitch book has two copies of 64 rows of 10, which is 1280 values. In the new code the first entry of `kRows` carries the same numbers, `make` passes the same arguments to `impulses`, and the search matches at index 0. The sizes and the impulse values are therefore identical.

For an unknown class such as 16, `ts_test_codebooks` returns `nullptr` today because none of its three tests match. With the table, no entry has `rateClass` 16, the loop ends, and the same `return nullptr` is reached. That answer matters beyond this function: a hook that answers no set makes a new decoder fall back to the shipped placeholder. Calling `rows_of(16)` directly would have given the 22 dimensions, and that path no longer exists.

The signature of `ts_test_codebooks` does not change, and `ts_test_lsp`, which the parameter tests call, is not involved. The opening comment names `rows_of` and speaks of three results, so it has to describe the table instead. A useful check would pin the span sizes for each of the three classes, the `nullptr` for a class such as 16, and the fact that two calls for the same class return the same pointer. The existing decoder tests probably cover the contents already, since they derive their expected values from these impulses.

@@ -10,20 +10,21 @@
 namespace {
 
 // Builds one codebook set per rate class, with contents simple enough that a test can work out
-// decoded values by hand. rows_of gives the dimensions, make fills the vectors and the set from
-// them, and ts_test_codebooks keeps the three results for the life of the program. A
-// TsTestCodebookScope installs hook as the source of sets and puts the previous hook back when it
-// ends, so nested scopes must end in reverse order.
+// decoded values by hand. kRows holds one entry of dimensions per rate class, make fills the
+// vectors and the set from an entry, and ts_test_codebooks keeps the results for the life of the
+// program. A TsTestCodebookScope installs hook as the source of sets and puts the previous hook
+// back when it ends, so nested scopes must end in reverse order.
 struct Rows {
+    int rateClass;
     int shape[3];  // long, short, medium
     int envLong, envRowsMS, pitch, order, first, second;
 };
 
-Rows rows_of(int rateClass) {
-    if (rateClass == 8) return {{17, 18, 16}, 10, 32, 10, 12, 32, 8};
-    if (rateClass == 11) return {{20, 21, 18}, 10, 32, 10, 16, 64, 16};
-    return {{15, 15, 14}, 8, 64, 9, 16, 64, 16};
-}
+constexpr Rows kRows[] = {
+    {8, {17, 18, 16}, 10, 32, 10, 12, 32, 8},
+    {11, {20, 21, 18}, 10, 32, 10, 16, 64, 16},
+    {22, {15, 15, 14}, 8, 64, 9, 16, 64, 16},
+};
 
 // Rows past the length stay zero: with 64 rows of length 17, rows 1 to 17 hold an impulse and rows
 // 18 to 63 none. Row 3 of length 10 has its impulse at index 32, and at 672 in the second copy.
@@ -40,15 +41,17 @@
     tvx::audiodecode::CodebookSet set{};
 };
 
-Set make(int rateClass) {
-    const Rows r = rows_of(rateClass);
+// Points each view of the set at its vector. A Set may be moved, which keeps the buffers that the
+// views point to, but not copied: the views of a copy would still point to the source's buffers.
+Set make(const Rows& r) {
     Set s;
     // Books go in pairs, so class 8 gets lengths 17, 17, 18, 18, 16, 16.
-    for (int k = 0; k < 6; ++k) s.shape[k] = impulses(64, r.shape[k / 2], kTsShapeImpulse);
-    s.env = impulses(64, r.envLong, kTsUnit);
-    s.envM = impulses(r.envRowsMS, 10, kTsUnit);
-    s.envS = impulses(r.envRowsMS, 10, kTsUnit);
-    s.pit = impulses(64, r.pitch, kTsUnit, 2);
+    for (int k = 0; k < 6; ++k)
+        s.set.shape[k] = s.shape[k] = impulses(64, r.shape[k / 2], kTsShapeImpulse);
+    s.set.env = s.env = impulses(64, r.envLong, kTsUnit);
+    s.set.envM = s.envM = impulses(r.envRowsMS, 10, kTsUnit);
+    s.set.envS = s.envS = impulses(r.envRowsMS, 10, kTsUnit);
+    s.set.pit = s.pit = impulses(64, r.pitch, kTsUnit, 2);
     for (int row = 0; row < r.first; ++row)
         for (int j = 0; j < r.order; ++j) s.lsp.push_back(float(ts_test_lsp(row, j, r.order)));
     // The LSP parts lie end to end; for class 8 that is 384 first-stage, 96 second-stage and 24
@@ -57,11 +60,7 @@
     s.lsp.insert(s.lsp.end(), size_t(r.order), kTsPredictor0);
     s.lsp.insert(s.lsp.end(), size_t(r.order), kTsPredictor1);
     s.set.name = "test";
-    for (int k = 0; k < 6; ++k) s.set.shape[k] = s.shape[k];
-    s.set.env = s.env;
-    s.set.envM = s.envM;
-    s.set.envS = s.envS;
-    s.set.pit = s.pit;
+    // Taken last, since the insertions above may move the buffer.
     s.set.lsp = s.lsp;
     return s;
 }
@@ -75,10 +74,15 @@
 }
 
 const tvx::audiodecode::CodebookSet* ts_test_codebooks(int rateClass) {
-    static const Set sets[3] = {make(8), make(11), make(22)};
-    if (rateClass == 8) return &sets[0].set;
-    if (rateClass == 11) return &sets[1].set;
-    if (rateClass == 22) return &sets[2].set;
+    // One set per entry of kRows, in the same order.
+    static const std::vector<Set> sets = [] {
+        std::vector<Set> built;
+        built.reserve(std::size(kRows));
+        for (const Rows& r : kRows) built.push_back(make(r));
+        return built;
+    }();
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (kRows[i].rateClass == rateClass) return &sets[i].set;
     return nullptr;
 }
 
